The sub-structure form paints its rows wrongly when a row block covers more than one row, or when a block lacks a cell. FillUnusedRows takes the number of blocks for the number of rows, so it can paint white over a row that has cells and leave an empty row unpainted. DrawRow leaves stale pixels where a block has no cell, and draws cells whose rectangle is empty. Rows without cells should show white, rows with cells should keep their drawing, and the totals should number rows by the same rule as the drawing.

A row block here is not the same thing as a row. A block stands for its first row, which has cells of its own, and for a number of further rows, which are empty. Its GetRowSpan gives how many rows it covers. Any code that turns a position in the block list into a row number therefore has to add spans, not count list entries.

FillUnusedRows does count list entries. It passes GetCount() of the form's list to FillRowsFrom as the first row to paint white. That is the right row only when every block covers exactly one row. As soon as one block covers more, the count is smaller than the row where the blocks end.

Take a row count of 4 and two blocks, the first with a span of 2 and the second with a span of 1. The first block's cells stand in row 0, row 1 is its empty further row, and the second block's cells stand in row 2. GetCount() is 2, so rows 2 and 3 are painted white today. Row 2 loses the cells that belong there, and row 1 keeps whatever pixels it had.

The obvious repair is to sum the spans and fill from the sum, but that is only half right. In the example it would start at row 3 and save row 2, yet row 1 would still be unpainted. It would also make a common case worse. With a single block that spans all 4 rows, the present code fills rows 1, 2 and 3, while a plain sum would start at row 4 and fill nothing.

DrawRowsOf already shows the right rule for a master cell's rows: draw the block's first row, fill its further rows up to m_nRowCount, then fill what lies after the last block. I want FillUnusedRows to follow the same rule for the form's own list. In the example it then fills row 1 and row 3 and leaves rows 0 and 2 alone. For the single block of span 4 it fills rows 1, 2 and 3, exactly as it does now.

To keep the two from drifting apart again, I put the walk over a block list into one local helper, WalkRowBlocks, and the walk over a block's further rows into another, WalkFurtherRows. ForEachRowOf becomes a call of the first with the cell's NestedRows. It keeps its results: 0 for a null cell, and otherwise the row after the last block visited, which may lie past m_nRowCount. DrawRowsOf depends on that value, since it clamps it before it draws the signs.

These helpers are functions in the unnamed namespace and not members, because the class declaration does not need to change for them. They take the list, the limit and a callback, so they need nothing private. The painting itself stays in FillRow, which the member functions call from their lambdas.

DrawRow has a related gap. It calls DrawCell only when GetCell returns something and does nothing otherwise. If a block has a cell in column 0 and none in column 1, column 1 keeps the pixels of whatever was drawn there before, although an unused row in the same place would be white. A place without a cell should look the same whether its whole row is empty or just that one column.

The order matters when I fill those places. Columns can be joined in this form, so the rectangle of a joined cell probably reaches over the places of the other columns in its group. If I filled each missing cell while stepping through the columns, a later fill could wipe out a joined cell already drawn. DrawRow therefore fills the places without a cell first and draws the cells in a second pass.

DrawRow also hands DrawCell whatever rectangle GetDrawnCellRect returns, while FillRow checks IsRectEmpty before painting. An empty rectangle is probably what a row or column past the design gives, and there is nowhere to draw such a cell. Attaching a unit to it gains nothing and might even put text at the corner of the device. I skip those cells, and I move the rectangle check for white fills into one small function that FillRow and DrawRow both use.

ComputeTotals contains the third way of counting. It adds the raw GetRowSpan, whereas ForEachRowOf adds at least 1 for each block. For a block whose span is 0 followed by another block, the totals would evaluate row 0 twice, while the drawing puts the second block in row 1. I have not confirmed that such a span ever occurs, but the existing std::max shows that the drawing guards against it, so the row numbers passed to the formulas should follow the same rule. With WalkRowBlocks the two blocks get rows 0 and 1.

The totals must still cover every block, including those beyond the rows that fit in the master cell, so ComputeTotals passes INT_MAX as the limit and not m_nRowCount. For spans of 1 or more the row numbers are the same as today. The surrounding try block still catches whatever a formula throws, because the exception passes through the callback, and the code that writes the sums does not change.

A null device context needs attention in FillUnusedRows. Today it passes dc straight to FillRowsFrom, which does its own check, but now FillRow is called before that and does not check. I add the test at the top of FillUnusedRows. A form without a row list still fills all its rows from row 0, since the first row stays 0 when List() is null.

A test should pin down the two-block example with a row count of 4: draw the blocks, call FillUnusedRows, and check that row 2 keeps its cells while rows 1 and 3 are white. A second test should use one block that spans the whole row count and expect every row after the first to be white. For DrawRow, paint the memory bitmap in some colour, leave one cell out of the block and expect white in its place, and also check that a joined cell next to a missing one stays complete.

@@ -19,6 +19,8 @@
 #include "units/UnitField.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,42 @@
     if (index < 0 || i + kRectWords > table.GetSize())
         return CRect();
     return CRect(int(table[i]), int(table[i + 1]), int(table[i + 2]), int(table[i + 3]));
+}
+
+// The rows a block stands for: its first, which has the cells, and the empty
+// ones after it. A block without a span still stands for its first row.
+int RowsCoveredBy(CUnitArray* block)
+{
+    return std::max(1, block->GetRowSpan());
+}
+
+// use(block, first row) for each block of the list that begins before the
+// limit; the row after the last one's, which may lie past the limit.
+int WalkRowBlocks(const CPtrList& rows, int rowLimit, const std::function<void(CUnitArray*, int)>& use)
+{
+    int row = 0;
+    for (POSITION p = rows.GetHeadPosition(); p && row < rowLimit;) {
+        auto* block = static_cast<CUnitArray*>(rows.GetNext(p));
+        use(block, row);
+        row += RowsCoveredBy(block);
+    }
+    return row;
+}
+
+// use(row) for each row before the limit that the block, beginning at first,
+// covers after its first one: these rows have no cells.
+void WalkFurtherRows(CUnitArray* block, int first, int rowLimit, const std::function<void(int)>& use)
+{
+    const int covered = std::min(RowsCoveredBy(block), rowLimit - first);
+    for (int further = 1; further < covered; ++further)
+        use(first + further);
+}
+
+// A place without a cell shows white; an empty rectangle is no place.
+void PaintEmptyPlace(CDC* dc, const CRect& place)
+{
+    if (!place.IsRectEmpty())
+        dc->FillSolidRect(&place, kUnusedRowColour);
 }
 
 } // namespace
@@ -229,13 +267,9 @@
         return;
     try {
         std::vector<CFormulaValue> sums;
-        int row = 0;
-        for (POSITION p = rd->m_rows.List()->GetHeadPosition(); p;) {
-            CUnitArray* block = BlockAt(p);
-            rd->m_rows.List()->GetNext(p);
-            AccumulateRowTotals(block, row, &sums);
-            row += block->GetRowSpan();
-        }
+        // All blocks count, also those past the rows the master cell shows.
+        WalkRowBlocks(*rd->m_rows.List(), INT_MAX,
+                      [&](CUnitArray* block, int row) { AccumulateRowTotals(block, row, &sums); });
         for (int i = 0; i < m_totals.GetSize() && size_t(i) < sums.size(); ++i)
             if (GetCompiledTotal(i) && i < m_aTotalTargets.GetSize())
                 m_pOwner->WriteBlockCellValue(d->m_pDC ? d->m_pDC : m_pOwner->GetDC(), masterRow, int(m_aTotalTargets[i]),
@@ -338,30 +372,36 @@
 {
     if (!dc || !block)
         return;
+    // The places without a cell come first: a joined cell may reach over them.
+    for (int c = 0; c < GetColumnCount(); ++c)
+        if (!block->GetCell(c))
+            PaintEmptyPlace(dc, GetDrawnCellRect(row, c, ownerOrigin));
     for (int c = 0; c < GetColumnCount(); ++c) {
         const CRect rect = GetDrawnCellRect(row, c, ownerOrigin);
-        if (CContentBlock* cell = block->GetCell(c))
+        CContentBlock* cell = block->GetCell(c);
+        // A cell with an empty rectangle has nowhere to be drawn.
+        if (cell && !rect.IsRectEmpty())
             DrawCell(dc, cell, rect, unit ? unit : GetColumnPainter(c), 0);
     }
 }
 
 void CSubStructForm::FillUnusedRows(CDC* dc, POINT ownerOrigin)
 {
-    FillRowsFrom(dc, rd->m_rows.List() ? int(rd->m_rows.List()->GetCount()) : 0, ownerOrigin);
+    if (!dc)
+        return;
+    // A block may cover several rows, and only its first has cells: its
+    // further rows are unused like those after the last block.
+    int row = 0;
+    if (const CPtrList* rows = rd->m_rows.List())
+        row = WalkRowBlocks(*rows, m_nRowCount, [&](CUnitArray* block, int first) {
+            WalkFurtherRows(block, first, m_nRowCount, [&](int further) { FillRow(dc, further, ownerOrigin); });
+        });
+    FillRowsFrom(dc, row, ownerOrigin);
 }
 
 int CSubStructForm::ForEachRowOf(const CContentBlock* cell, const std::function<void(CUnitArray*, int)>& use) const
 {
-    int row = 0;
-    if (!cell)
-        return row;
-    const CPtrList& rows = cell->NestedRows();
-    for (POSITION p = rows.GetHeadPosition(); p && row < m_nRowCount;) {
-        auto* block = static_cast<CUnitArray*>(rows.GetNext(p));
-        use(block, row);
-        row += std::max(1, block->GetRowSpan());
-    }
-    return row;
+    return cell ? WalkRowBlocks(cell->NestedRows(), m_nRowCount, use) : 0;
 }
 
 void CSubStructForm::DrawRowsOf(CDC* dc, const CContentBlock* cell, POINT ownerOrigin)
@@ -374,8 +414,7 @@
     const int row = ForEachRowOf(cell, [&](CUnitArray* block, int first) {
         DrawRow(dc, block, first, ownerOrigin, nullptr);
         // The block's further rows have no cells: they show empty.
-        for (int further = 1; further < block->GetRowSpan() && first + further < m_nRowCount; ++further)
-            FillRow(dc, first + further, ownerOrigin);
+        WalkFurtherRows(block, first, m_nRowCount, [&](int further) { FillRow(dc, further, ownerOrigin); });
     });
     FillRowsFrom(dc, row, ownerOrigin);
     DrawMoreRowsSigns(dc, cell, std::min(row, m_nRowCount), ownerOrigin);
@@ -440,11 +479,8 @@
 
 void CSubStructForm::FillRow(CDC* dc, int row, POINT ownerOrigin)
 {
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const CRect rect = GetDrawnCellRect(row, c, ownerOrigin);
-        if (!rect.IsRectEmpty())
-            dc->FillSolidRect(&rect, kUnusedRowColour);
-    }
+    for (int c = 0; c < GetColumnCount(); ++c)
+        PaintEmptyPlace(dc, GetDrawnCellRect(row, c, ownerOrigin));
 }
 
 CContentBlock* CSubStructForm::GetBlankCell()
